Some of the kubo report checks pass although the thing they should check was missing or unreadable. soucet_sedi ignores a partial-mass line whose value is cut off or followed by more text, and soucet_zpravy ignores such a total line next to a good one. soucet_jednoho_delnika may return an empty total without failing, and that equals another empty total. PAK_CEKEJ_NA_DELNIKY reports no workers left when the wait is 0 seconds or when its helper does not provide task_of_this_run. These cases should fail or be reported truthfully, and results for sound runs should stay as they are.

The common fault in these helpers is that missing evidence is treated as good evidence. soucet_sedi and soucet_zpravy both take their values from matching, which returns only the lines that wholly match the regular expression. A line that carries the right label but no usable value therefore disappears before any check looks at it. For a test helper this is the worst kind of fault, because the test stays green exactly when the program's output is damaged.

Take a plan of ten slabs and a report with ten correct partial lines, a correct total, and one more line, "Hlavni 1: Parcialni hmotnost z delnika 2:", with nothing after the colon. The pattern ending in (\S+) finds ten values, each of them removes a slab from plan, plan ends empty, and the check succeeds. After the change the same report has eleven lines with that label but only ten values, so soucet_sedi fails and says that a partial mass cannot be read. If a planned slab's only line is damaged, the check fails today as well, but it says that slabs were never reported, which points to the wrong cause.

The total has the same weakness. With "Hmotnost kvadru: 1.7500000000" and a second line "Hmotnost kvadru:", soucet_zpravy finds one value and returns it, although the report has two total lines. It should return the empty string, as it already does when there are two readable totals. I want one small function for both labels: it collects the values and also tells whether every labelled line has yielded one. Any line that matches the label followed by a value also matches the label followed by anything, so comparing the two counts is enough. I considered loosening the single pattern to capture the rest of the line, but then soucet_zpravy would have to decide separately whether that text is one value, and its callers rely on getting the bare number.

soucet_jednoho_delnika checks the exit status and then returns whatever soucet_zpravy gives. Tests compare that with soucet_zpravy of their own run, so if both runs end with status 0 and neither prints a recognisable total, the comparison is "" against "" and holds. Changing what soucet_zpravy returns for a missing total would break its documented meaning, so I prefer a non-fatal expectation in soucet_jednoho_delnika that the total is not empty. The function still returns the same string, and the output of the run goes into the failure message.

The bash script has two ways to say that no workers are left without having looked. With a limit of 0, seq 0 yields nothing, the loop body never runs, and zbyvajici is normally unset, so the script prints "zbyvajici delnici:" with nothing after it. With a limit of 1 it looks 20 times, but it sleeps after the last look and then prints what it saw before that sleep, so a worker that ends during the final 0.05 seconds is still reported.

Looking first and sleeping only while workers remain and pauses are left solves both. A limit of 0 then means one look, and a limit of 1 means at most 20 pauses and 21 looks, the last one after the last pause. I keep the count of pauses as the measure of waiting, so that no test gets less time than it has now.

The second way is a helper that cannot be sourced, or that does not define task_of_this_run. Bash carries on after the failed source command, the command substitution yields an empty string, and the loop breaks at once as if every worker were gone. I want the script to test for the name with type before it starts the command, and to exit with 125 if it is missing. I do not test the status of task_of_this_run itself, because it may well be nonzero when it simply finds no task.

A test should pin down a surplus partial line without a value, a surplus total line without a value, and the script run with a limit of 0 while a worker is alive. A sound report must still be accepted, and the script must still pass the command's status through.

@@ -8,6 +8,16 @@
 
 #include "integration/jadro/kubo_jadro.h"
 #include "tests/program_runner.h"
+
+// Puts the values of the report's lines that begin with popisek (a regular expression without
+// groups) into hodnoty, in order. Returns false when some line begins so but does not go on
+// with a space and one value up to its end: matching alone would pass over such a line.
+static bool hodnoty_radku(const std::string &vystup, const std::string &popisek,
+                          std::vector<std::string> &hodnoty)
+{
+    hodnoty = matching(vystup, popisek + " (\\S+)");
+    return hodnoty.size() == matching(vystup, "(" + popisek + ").*").size();
+}
 
 static std::string desetinne(double hodnota)
 {
@@ -90,8 +100,10 @@
     double spocteno = 0.0;
     for (double m : plan)
         spocteno += m;
-    for (const std::string &p :
-         matching(vystup, "Hlavni \\d+: Parcialni hmotnost z delnika \\d+: (\\S+)")) {
+    std::vector<std::string> dilci;
+    if (!hodnoty_radku(vystup, "Hlavni \\d+: Parcialni hmotnost z delnika \\d+:", dilci))
+        return ::testing::AssertionFailure() << "a partial mass in the report cannot be read";
+    for (const std::string &p : dilci) {
         auto slab = std::find_if(plan.begin(), plan.end(),
                                  [&](double m) { return desetinne(m) == p; });
         if (slab == plan.end())
@@ -108,8 +120,9 @@
 
 std::string soucet_zpravy(const std::string &vystup)
 {
-    std::vector<std::string> soucet = matching(vystup, "Hmotnost kvadru: (\\S+)");
-    return soucet.size() == 1 ? soucet[0] : "";
+    std::vector<std::string> soucet;
+    bool citelny = hodnoty_radku(vystup, "Hmotnost kvadru:", soucet);
+    return citelny && soucet.size() == 1 ? soucet[0] : "";
 }
 
 std::string soucet_jednoho_delnika(std::vector<std::string> argumenty)
@@ -121,18 +134,25 @@
     TempDir dir;
     RunResult r = run_program(argv, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return soucet_zpravy(r.out);
+    // Callers compare this with another run's total: two missing totals must not pass as equal.
+    std::string soucet = soucet_zpravy(r.out);
+    EXPECT_NE(soucet, "") << "no single total with one worker: " << r.out << r.err;
+    return soucet;
 }
 
 const char *const PAK_CEKEJ_NA_DELNIKY = R"sh(
 . "$0"
+# Without the helper's function every look would find no workers.
+type task_of_this_run > /dev/null || exit 125
 limit=$1
 shift
 "$@"; status=$?
-for _ in $(seq $((limit * 20))); do
-  zbyvajici=$(task_of_this_run kubo-worker.exe)
-  [ -z "$zbyvajici" ] && break
+# The last look comes after the last pause, and there is one look even with no time to wait.
+pauzy=$((limit * 20))
+while zbyvajici=$(task_of_this_run kubo-worker.exe)
+      [ -n "$zbyvajici" ] && [ "$pauzy" -gt 0 ]; do
   sleep 0.05
+  pauzy=$((pauzy - 1))
 done
 echo "zbyvajici delnici:${zbyvajici:+ $zbyvajici}"
 exit $status)sh";
